The tests reach service-origin parsing only through the permission table, and they check the application identifier only as a field of the built context. A wrong default port, or an early identifier that differs from the context's, could therefore go unnoticed or be hard to trace. Please cover the parsed scheme, host and port directly, and check that the identifier functions agree with the context.

The loopback test judges origins by their effect: it builds a table and asks check_permission whether a page may call notify. That is the right test for the table, but it says little about what parse_service_origin returns. Its last check refuses http://127.0.0.1/garage against an origin on port 8123. That refusal holds whether a missing port is read as 80 or left at -1, the initial value of UrlPattern::port, because neither equals 8123. So the check cannot show that the http default is really filled in.

I want to call parse_service_origin itself and compare all three fields of the UrlPattern. With http://example.com the new case demands scheme http, host example.com and port 80, so a result of -1 fails and the message names the origin. With HTTPS://Example.COM it demands https, example.com and 443, because permissions.h documents scheme and host as lower case. Two more origins name their port, 8443 and 8123, so a parser that always used the scheme's default would fail as well. A plain https origin completes the set. A small table of cases suits this better than more check_permission calls, since a refusal would not tell which field was wrong.

The identifier needs a similar look. app_context.h offers build_identifier for the platform to use before a context exists, and says that it is what the context holds. If the two drifted apart, the single-instance guard and the configuration folder, which both take an identifier, could end up keyed by different names. That consequence is my inference, but the equality itself is documented and cheap to check. I compare build_identifier() with identity.identifier from a context built without overrides, and I do the same for identifier_for applied to the parsed service_origin of that context. Comparing with the context avoids another copy of the expected text.

Those two comparisons use one domain, so a function returning a fixed string would satisfy them. I therefore also pass identifier_for a pattern for example.com and expect com.example.desktop, which follows from the documented rule of the reversed domain followed by "desktop". I stay with a two-label host, because the header's own example has that shape and I would rather not settle how longer hosts are treated.

One comment needs care. The override test says that the identifier does not come from the origin, which reads as a contradiction once the test above it derives the identifier from the built-in origin. What that test means is that an overriding origin has no influence, so I reword the comment to say so and leave its checks alone. Malformed origins need nothing here, since the test that follows the parsing cases is already about them. The program itself does not change; these are extra expectations on functions that the headers already declare.

@@ -180,6 +180,30 @@
   EXPECT_FALSE(check_permission(*t, "notify", {"main", "http://127.0.0.1/garage", false}).ok());
 }
 
+TEST(ServiceOrigin, GivesLowerCaseSchemeAndHostAndThePort) {
+  struct Case {
+    std::string origin;
+    std::string scheme;
+    std::string host;
+    int port;
+  };
+  // An origin that names no port gets the default of its scheme, never the unset -1.
+  const std::vector<Case> cases = {
+      {"https://example.com", "https", "example.com", 443},
+      {"http://example.com", "http", "example.com", 80},
+      {"https://example.com:8443", "https", "example.com", 8443},
+      {"http://127.0.0.1:8123", "http", "127.0.0.1", 8123},
+      {"HTTPS://Example.COM", "https", "example.com", 443},
+  };
+  for (const auto& c : cases) {
+    auto p = parse_service_origin(c.origin);
+    ASSERT_TRUE(p.ok()) << c.origin;
+    EXPECT_EQ(p->scheme, c.scheme) << c.origin;
+    EXPECT_EQ(p->host, c.host) << c.origin;
+    EXPECT_EQ(p->port, c.port) << c.origin;
+  }
+}
+
 TEST(PermissionTable, OriginThatIsNotSchemeAndHostDoesNotBuild) {
   // An origin may hold only a scheme, a host and perhaps a port. A path, query, user part or
   // fragment makes the build fail instead of being dropped.
@@ -239,11 +263,23 @@
   EXPECT_EQ(c->permissions.allowed.size(), 25u);
 }
 
+TEST(AppContext, IdentifierIsTheBuiltInDomainReversed) {
+  auto c = build_app_context({});
+  ASSERT_TRUE(c.ok()) << c.error_text();
+  // The platform asks for the identifier before there is a context; both must name the same one.
+  EXPECT_EQ(build_identifier(), c->identity.identifier);
+  auto origin = parse_service_origin(c->service_origin);
+  ASSERT_TRUE(origin.ok()) << origin.error_text();
+  EXPECT_EQ(identifier_for(*origin), c->identity.identifier);
+  // Another domain shows that the text is derived and not fixed.
+  EXPECT_EQ(identifier_for({"https", "example.com", 443}), "com.example.desktop");
+}
+
 TEST(AppContext, OverriddenOriginKeepsTheIdentifier) {
   // The first option replaces the origin, the second the update key.
   auto c = build_app_context({"http://127.0.0.1:9000", "PUBKEY"});
   ASSERT_TRUE(c.ok());
-  // The identifier does not come from the origin, so it stays the same under another one.
+  // The identifier does not come from the overriding origin, so it stays that of the build.
   EXPECT_EQ(c->identity.identifier, "app.kestrelwing.desktop");
   EXPECT_EQ(c->updater.endpoints,
             std::vector<std::string>{"http://127.0.0.1:9000/desktop/latest.json"});
